A stop request that arrives after a 3D broadcast start has been accepted, but before BTM confirms that start, is lost. It is traced as a bad state or rejected, and the broadcast then goes on air although the application has already asked for it to end.

Such a stop should take effect as soon as the start is confirmed. The application should still get its start event first and then a stop event. If the start fails, the stop should be reported as successful, because nothing is on air. Stops with no start under way should behave as they do today.

The start of a broadcast has two halves. bta_3ds_api_tx_start_act passes the request to BTM_ClbTxStart and reports only a refusal. When BTM answers BTM_CMD_STARTED, the function returns silently, and the real outcome arrives later in bta_3ds_clb_tx_start_act. Only that second function sets bta_3ds_cb.state to BTA_3DS_TX_ST, so for a while a broadcast is on its way and the state does not show it.

bta_3ds_api_stop_act looks at nothing but that state. If it is not BTA_3DS_TX_ST, the function writes a bad state trace and returns without calling BTM_ClbTxStop and without an event. A stop that falls between the two halves of the start therefore disappears. The confirmation then arrives, the state becomes BTA_3DS_TX_ST, the application hears of a successful start, and the broadcast keeps running.

There is a second way to lose the stop. bta_3ds_api_reject_act answers BTA_3DS_API_STOP_EVT with BTA_3DS_STOP_EVT and BTA_3DS_FAILURE. Which of the two actions runs for a stop in the idle state depends on the state table, which still has to be checked. The outcome is equally wrong on both paths: the broadcast goes on air after the application has asked for its end. I want both actions to treat this window in the same way, so that the behaviour does not depend on the table entry.

This matters because BTA_3dsStop returns void, so the callback is the application's only source of information. A user who turns the 3D mode on and straight off again is an ordinary case. On the tracing path the application gets no answer at all, and on the rejecting path it gets a failure that doesn't tell it to ask again after the start event.

The cause is that the module has no record of a start that BTM has accepted but not yet answered. I could add a state for it, but the states are the columns of a table elsewhere and are declared in the shared header, so that would spread well beyond this file. Two file-local flags are enough: one says that a start is outstanding, the other that a stop is waiting for its answer. The state keeps its present meaning for everything else that reads it.

Another possibility is to call BTM_ClbTxStop at once, even before the confirmation. I don't want to rely on that, because BTM may well refuse to stop a transmission that it does not yet regard as running, and then the application would be back at a failure. Waiting for the confirmation means that BTM gets the stop at the point where bta_3ds_api_stop_act would send it today, with the state already at BTA_3DS_TX_ST.

Take a start that BTM accepts, then a stop, then a confirmation with BTM_SUCCESS. Today bta_3ds_api_stop_act finds a state other than BTA_3DS_TX_ST, probably BTA_3DS_IDLE_ST, which has the value 1, and traces "bad state:1". The confirmation then produces BTA_3DS_TX_START_EVT with BTA_3DS_SUCCESS, and nothing stops the broadcast. With the change, the stop is remembered, the confirmation produces the same start event, and BTM_ClbTxStop is called directly after it. The stop event then follows from BTM's answer, probably through bta_3ds_clb_tx_stop_act as for any other stop.

Now take the same sequence, but with a confirmation whose status is not BTM_SUCCESS. Today the application gets BTA_3DS_TX_START_EVT with BTA_3DS_FAILURE and, on the tracing path, no word about its stop. With the change it gets that same start failure, followed by BTA_3DS_STOP_EVT with BTA_3DS_SUCCESS. Success is the right status here: the stop asked for silence, and nothing is on air. Calling BTM_ClbTxStop in this case would only invite a refusal.

I keep the start event even when a stop is already waiting. Hiding it would leave the start request unanswered, and an application that counts one event per request would lose track. The order also matters: the start is reported before the stop is passed on, so the callback sees the events in the order in which the requests were made. If BTM refuses the postponed stop, the application gets BTA_3DS_STOP_EVT with BTA_3DS_FAILURE, exactly as for a refused stop today.

The outstanding flag has to be set before BTM_ClbTxStart is called and not after it returns. If BTM ever delivered the confirmation from inside that call, a flag set afterwards would stay TRUE with no confirmation left to clear it, and a later stop in the idle state would wait forever. On a refusal I put back the previous value instead of writing FALSE. A second start, sent while the first is still unanswered, is probably refused by BTM, and that refusal must not erase the knowledge that the first one is still on its way.

In bta_3ds_clb_tx_start_act I copy the stop flag to a local variable and clear both flags before anything is reported. The application's callback runs inside the report, so the module should already be consistent by then. Several stops in the same window collapse into one, because the flag can only be set once, and they get one stop event together. That seems fair, since they all ask for the same thing.

The flags live outside bta_3ds_cb, so the memset in bta_3ds_api_enable_act does not reach them. That function has to clear them itself, next to the handles that it sets after the memset. Otherwise, if the module is disabled while a start is outstanding and that start is never answered, the next session would inherit a stale flag, and its first stop in the idle state would be held back instead of getting its usual treatment.

The call to BTM_ClbTxStop together with its failure report is now needed in two actions, so it moves into a small helper that both use. The introductory comment also needs a correction, since it says that stop requests only ask BTM and that the functions share just bta_3ds_cb. The comment in bta_3ds_api_stop_act, which promises only a trace outside the transmitting state, has to mention the new case as well.

A test should pin down the order of events and calls. After start, stop and a successful confirmation, I expect one start event with success and exactly one BTM_ClbTxStop call with the transmit handle. After a failed confirmation, I expect start failure, then stop success, and no BTM_ClbTxStop call. Two more cases protect present behaviour: a stop with no start outstanding still ends in the trace or the failure event, and a stop during a running broadcast reaches BTM at once. A start that BTM refuses, followed by a stop, must not leave that stop waiting.

@@ -15,9 +15,10 @@
 // announcements and drives a connectionless broadcast through BTM. An enable builds the record,
 // the L2CAP registrations, the security levels and the broadcast registration in that order, and
 // undoes earlier steps when a later one is refused. Start and stop requests only ask BTM; the
-// matching bta_3ds_clb_*_act function later changes the state and tells the application. The
+// matching bta_3ds_clb_*_act function later changes the state and tells the application. A stop
+// that comes while BTM still owes the answer to a start is kept until that answer is there. The
 // functions share bta_3ds_cb, which holds the state, the record handle, the broadcast handles and
-// the application's callback.
+// the application's callback, and two flags of this file for the start and stop just described.
 #define BTA_3DS_UUID_3D_DISPLAY 0x1137
 #define BTA_3DS_UUID_3D_SYNC_PROFILE 0x1139
 #define BTA_3DS_PROFILE_VERSION 0x0100
@@ -100,6 +101,32 @@
   bta_3ds_cb.p_cback = NULL;
 }
 
+/* ---- stopping the broadcast ---- */
+
+// TRUE from a start request until BTM's answer reaches bta_3ds_clb_tx_start_act. The state does
+// not change during that time, so it cannot tell a start on its way from no start at all.
+static BOOLEAN bta_3ds_tx_start_outstanding = FALSE;
+// TRUE when the application has asked for a stop during that time. bta_3ds_clb_tx_start_act
+// carries the stop out.
+static BOOLEAN bta_3ds_stop_requested = FALSE;
+
+// Keeps a stop for later if a start is outstanding. Returns FALSE if there is none; the caller
+// then has to deal with the stop itself. Several stops kept for the same start count as one and
+// get one event.
+static BOOLEAN bta_3ds_defer_stop(void) {
+  if (!bta_3ds_tx_start_outstanding)
+    return FALSE;
+  APPL_TRACE_DEBUG("bta_3ds_defer_stop waiting for the start to complete");
+  bta_3ds_stop_requested = TRUE;
+  return TRUE;
+}
+
+// Reports only a refusal by BTM. An accepted request is answered by bta_3ds_clb_tx_stop_act.
+static void bta_3ds_stop_broadcast(void) {
+  if (BTM_ClbTxStop(bta_3ds_cb.tx_clb_handle) != BTM_CMD_STARTED)
+    bta_3ds_report_status(BTA_3DS_STOP_EVT, BTA_3DS_FAILURE);
+}
+
 /* ---- service record ---- */
 
 static BOOLEAN bta_3ds_3dd_sdp_register(void) {
@@ -161,6 +188,10 @@
   bta_3ds_cb.p_cback = p_cback;
   bta_3ds_cb.tx_clb_handle = BTA_3DS_NO_HANDLE;
   bta_3ds_cb.rx_clb_handle = BTA_3DS_NO_HANDLE;
+  // Not part of the control block, so the memset does not reach them. A start that was never
+  // answered before a disable must not hold back a stop of the new session.
+  bta_3ds_tx_start_outstanding = FALSE;
+  bta_3ds_stop_requested = FALSE;
 
   if (!bta_3ds_3dd_sdp_register()) {
     bta_3ds_enable_failed(BTA_3DS_REG_ERROR);
@@ -267,21 +298,39 @@
 // Reports only a refusal by BTM. An accepted request is answered by bta_3ds_clb_tx_start_act, so
 // the application does not get two events for one start.
 void bta_3ds_api_tx_start_act(UINT16, tBTA_3DS_DATA *) {
+  // Set before the call, so that an answer given from inside it finds the flag and clears it. A
+  // refusal restores the old value: an earlier start may still be waiting for its answer.
+  BOOLEAN was_outstanding = bta_3ds_tx_start_outstanding;
+  bta_3ds_tx_start_outstanding = TRUE;
   if (BTM_ClbTxStart(bta_3ds_cb.tx_clb_handle, BTA_3DS_CLB_LPO_ALLOWED, BTA_3DS_CLB_PACKET_TYPES,
                      BTA_3DS_CLB_INTERVAL, BTA_3DS_CLB_INTERVAL,
-                     BTA_3DS_CLB_RETRANSMISSIONS) != BTM_CMD_STARTED)
+                     BTA_3DS_CLB_RETRANSMISSIONS) != BTM_CMD_STARTED) {
+    bta_3ds_tx_start_outstanding = was_outstanding;
     bta_3ds_report_status(BTA_3DS_TX_START_EVT, BTA_3DS_FAILURE);
+  }
 }
 
 void bta_3ds_clb_tx_start_act(UINT16, tBTA_3DS_DATA *p_data) {
+  // Both flags are cleared before anything is reported, since the application's callback runs
+  // inside the report.
+  BOOLEAN stop_requested = bta_3ds_stop_requested;
+  bta_3ds_tx_start_outstanding = FALSE;
+  bta_3ds_stop_requested = FALSE;
   if (p_data->clb.tx_start.status != BTM_SUCCESS) {
     bta_3ds_report_status(BTA_3DS_TX_START_EVT, BTA_3DS_FAILURE);
+    // Nothing is on air, which is what the stop asked for. BTM has nothing to stop.
+    if (stop_requested)
+      bta_3ds_report_status(BTA_3DS_STOP_EVT, BTA_3DS_SUCCESS);
     return;
   }
   // Set before the report, so a callback that looks at the state already finds it transmitting. In
   // this state bta_3ds_ucd_rx_data_cback also starts the synchronization train.
   bta_3ds_cb.state = BTA_3DS_TX_ST;
   bta_3ds_report_status(BTA_3DS_TX_START_EVT, BTA_3DS_SUCCESS);
+  // The start keeps its own event, so the application gets its answers in the order of its
+  // requests.
+  if (stop_requested)
+    bta_3ds_stop_broadcast();
 }
 
 void bta_3ds_api_tx_data_act(UINT16, tBTA_3DS_DATA *p_data) {
@@ -295,14 +344,14 @@
 }
 
 void bta_3ds_api_stop_act(UINT16, tBTA_3DS_DATA *) {
-  // A stop outside the transmitting state is traced and gets no event. The state changes only in
-  // bta_3ds_clb_tx_stop_act.
+  // Outside the transmitting state a stop waits for an outstanding start. Without one it is traced
+  // and gets no event. The state changes only in bta_3ds_clb_tx_stop_act.
   if (bta_3ds_cb.state != BTA_3DS_TX_ST) {
-    APPL_TRACE_ERROR("bta_3ds_api_stop_act bad state:%d", bta_3ds_cb.state);
-    return;
-  }
-  if (BTM_ClbTxStop(bta_3ds_cb.tx_clb_handle) != BTM_CMD_STARTED)
-    bta_3ds_report_status(BTA_3DS_STOP_EVT, BTA_3DS_FAILURE);
+    if (!bta_3ds_defer_stop())
+      APPL_TRACE_ERROR("bta_3ds_api_stop_act bad state:%d", bta_3ds_cb.state);
+    return;
+  }
+  bta_3ds_stop_broadcast();
 }
 
 void bta_3ds_clb_tx_stop_act(UINT16, tBTA_3DS_DATA *p_data) {
@@ -344,8 +393,11 @@
     case BTA_3DS_API_RX_START_EVT:
       bta_3ds_report_status(BTA_3DS_RX_START_EVT, BTA_3DS_NOT_SUPPORTED);
       break;
+    // The one exception to an immediate error: while a start is outstanding the stop can still be
+    // carried out, and its event follows once BTM has answered the start.
     case BTA_3DS_API_STOP_EVT:
-      bta_3ds_report_status(BTA_3DS_STOP_EVT, BTA_3DS_FAILURE);
+      if (!bta_3ds_defer_stop())
+        bta_3ds_report_status(BTA_3DS_STOP_EVT, BTA_3DS_FAILURE);
       break;
     default:
       APPL_TRACE_ERROR("bta_3ds_api_reject_act bad event:%d state:%d", event, bta_3ds_cb.state);
